The settings page reads the stored settings twice while it is built: once for the form fields and once more for the backup folder check. A save in between can make the page show one folder and report on another. When no backup folder is set, the page checks a folder called "-" instead, so a directory of that name in the working directory counts as a reachable backup folder. The form fields and the check should come from the same state, and an empty setting should never count as reachable. Please also make the settings, terms PDF, backup folder and calendar file parts of the long page function readable on their own. Everything else on the page stays as it is.

The page function collects its data in one long body. It starts by copying `kern::get_settings()` into the JSON object `s`, then blanks the credentials in it and records in `gespeichert` whether each one was stored. Much later it calls `kern::get_settings()` again, only to look up `backup_ordner`. Between those two calls sits the work for the houses, so the two reads are some distance apart in time as well as in the source.

That second read is the first real problem. `get_settings()` gives the rows as the database holds them at the moment of the call, so a save from another request can land between the two. Suppose `backup_ordner` is empty at the first read and "/mnt/sicherung" at the second, and that directory exists. Today the field value in `s` is empty while `backup_erreichbar` is true. With one read both come from the same map: the field is empty and the flag is false, and the next request shows the new state in both.

The second problem is the placeholder. When the stripped folder setting is empty, the code sets `ordner` to "-" and passes that to `fs::is_directory`. The idea is clearly that no such directory exists, but "-" is a valid relative path and is resolved against the working directory of the process. With an empty setting and a directory named "-" there, `backup_erreichbar` is true today although no folder is chosen. An empty setting has a known answer, so the file system does not need to be asked at all.

I therefore read the settings once into a `kern::Einstellungen` named `s` and hand that map to whatever needs it. The alternative is to keep the JSON object and take `backup_ordner` out of it, since it holds every key. That would work, but it needs a `contains` check and a `get<std::string>()`, as the credential loop does now, whereas `kern::einstellung` already treats a missing key as empty text. Keeping the typed map as the source and deriving the JSON from it is simpler.

The form values and the credential flags are tangled at present, because the loop has to look at each value just before it overwrites it with an empty string. Once both start from an unchanged map, that order no longer matters. `formularwerte` copies the settings and blanks the credentials, and `zugangsdaten_gespeichert` asks the map whether each credential has text. For `smtp_passwort` stored as "abc", both the present lines and the new ones give an empty field value and a true flag. For a missing key both give an empty field value and a false flag, because `kern::einstellung` falls back to "".

The backup check becomes `backup_ordner_erreichbar`, which strips the setting as before and returns false for an empty result before it reaches `fs::is_directory`. A setting of only blanks strips to nothing and is handled the same way. A setting that is literally "-" still names a relative folder and is still checked as one, because then it really is what was entered. The overload with `std::error_code` stays, so an unreadable path still gives false and does not throw.

The terms PDFs and the calendar paths have no fault in their results, but they share the body with everything else and bring temporaries such as `kal_ordner` with them. There are even two variables named `ec`, one inside the language loop and one for the backup folder. I move these two parts unchanged in substance into `agb_vorhanden` and `kalender_pfade`. Each then has one job, a one-line description and a local scope, and the page function only names the result.

I do not turn every remaining line into a helper. The `gebunden` loop is two lines long and needs `req.app`, so a function for it would add more text than it explains. The house objects are filled in one pass and would need a struct to carry them out, which buys little here. I also leave `kalender_feeds::kalender_infos()` alone. It probably reads the settings for itself, but its interface takes no map, and the consistency at stake here is between the form fields and the backup check.

The template must not notice the restructuring. The context keeps its names: `s` and `gespeichert` are now filled directly from the two functions, while `agb`, `backup_erreichbar` and `kal_dateien` remain local variables under the same names. In the C++ code `s` now means the settings map and not the JSON object, which fits how the core functions name that parameter. The only place that hands it to the template is the context entry, and that one goes through `formularwerte`, so the blanked values are what the page receives. The signature of `seite_zeigen` is unchanged, so the settings route that returns its response needs no change.

All the helpers go into the unnamed namespace beside `str`, because nothing outside needs them. `formularwerte` must return a fresh object and not alter the map, since `zugangsdaten_gespeichert` reads the same map afterwards when the context is built. Taking the map by const reference in each function makes that explicit.

A test should pin down the empty folder case: with `backup_ordner` empty or only blanks and a directory named "-" in the working directory, `backup_erreichbar` has to be false. With the setting naming an existing directory, also with blanks around it, the flag has to be true, and with a path that does not exist it has to be false. A second test should store one credential and leave another empty, then check that both field values are empty and that only the stored one is flagged. The race itself is hard to provoke in a test, but with a single read in the function these two results can no longer come from different states.

@@ -41,17 +41,52 @@
     return std::to_string(i);
 }
 
+// The settings as the form shows them, the credentials left empty.
+json formularwerte(const kern::Einstellungen& s) {
+    json werte = json::object();
+    for (const auto& [k, v] : s) werte[k] = v;
+    for (const char* k : ZUGANGSDATEN) werte[k] = "";
+    return werte;
+}
+
+// Per credential only whether one is stored, for its remove box.
+json zugangsdaten_gespeichert(const kern::Einstellungen& s) {
+    json gespeichert = json::object();
+    for (const char* k : ZUGANGSDATEN) gespeichert[k] = !kern::einstellung(s, k).empty();
+    return gespeichert;
+}
+
+// Document language -> whether its terms PDF is there.
+json agb_vorhanden() {
+    json agb = json::object();
+    for (const std::string& l : i18n::SPRACHEN) {
+        std::error_code ec;
+        agb[l] = fs::exists(agb_pfad(l), ec);
+    }
+    return agb;
+}
+
+// Whether the backup folder of the settings is there now; an empty setting names no folder
+// and is never reachable.
+bool backup_ordner_erreichbar(const kern::Einstellungen& s) {
+    const std::string ordner = text::stripped(kern::einstellung(s, "backup_ordner"));
+    std::error_code ec;
+    return !ordner.empty() && fs::is_directory(ordner, ec);
+}
+
+// House id -> full path of its calendar file.
+json kalender_pfade() {
+    json pfade = json::object();
+    const fs::path ordner = ical::kalender_dir();
+    for (const auto& [id, name] : ical::kalender_dateinamen())
+        pfade[str(id)] = (ordner / name).string();
+    return pfade;
+}
+
 }  // namespace
 
 web::Response seite_zeigen(web::Request& req) {
-    json s = json::object();
-    for (const auto& [k, v] : kern::get_settings()) s[k] = v;
-    // only whether one is stored, for its remove box
-    json gespeichert = json::object();
-    for (const char* k : ZUGANGSDATEN) {
-        gespeichert[k] = s.contains(k) && !s[k].get<std::string>().empty();
-        s[k] = "";
-    }
+    const kern::Einstellungen s = kern::get_settings();
 
     json houses = json::array();
     json wz = json::object();
@@ -64,15 +99,8 @@
         for (const sql::Row& z : preise::saisons(id)) zeilen.push_back(z.to_json());
         saisonen[str(id)] = std::move(zeilen);
     }
-    json agb = json::object();
-    for (const std::string& l : i18n::SPRACHEN) {
-        std::error_code ec;
-        agb[l] = fs::exists(agb_pfad(l), ec);
-    }
-    std::string ordner(text::stripped(kern::einstellung(kern::get_settings(), "backup_ordner")));
-    if (ordner.empty()) ordner = "-";
-    std::error_code ec;
-    const bool backup_erreichbar = fs::is_directory(ordner, ec);
+    json agb = agb_vorhanden();
+    const bool backup_erreichbar = backup_ordner_erreichbar(s);
 
     std::string host = "http://" + req.header("Host");
     while (!host.empty() && host.back() == '/') host.pop_back();
@@ -80,15 +108,12 @@
     json links = json::object();
     for (const auto& [id, url] : kalender_feeds::oeffentliche_links()) links[str(id)] = url;
     const json tstatus = tunnel::to_json(tunnel::status());
-    json kal_dateien = json::object();
-    const fs::path kal_ordner = ical::kalender_dir();
-    for (const auto& [id, name] : ical::kalender_dateinamen())
-        kal_dateien[str(id)] = (kal_ordner / name).string();
+    json kal_dateien = kalender_pfade();
 
     json gebunden = json::object();
     for (const char* e : NACHBARN) gebunden[e] = req.app->is_bound(e);
 
-    jinja::Context ctx{{"s", std::move(s)},
+    jinja::Context ctx{{"s", formularwerte(s)},
                        {"houses", std::move(houses)},
                        {"wz", std::move(wz)},
                        {"saisonen", std::move(saisonen)},
@@ -100,7 +125,7 @@
                        {"tstatus", tstatus},
                        {"kal_dateien", std::move(kal_dateien)},
                        {"gebunden", std::move(gebunden)},
-                       {"gespeichert", std::move(gespeichert)}};
+                       {"gespeichert", zugangsdaten_gespeichert(s)}};
     const json infos = kalender_feeds::kalender_infos();
     for (const auto& [k, v] : infos.items()) ctx[k] = v;
     return web::render_template("einstellungen.html", ctx);
